The library table tests claim that every function of a table is compared, but they only check that the number of comparisons equals the number of function pointers the table has room for. If one comparison is written twice and another is forgotten, the numbers still agree, and the forgotten function could be the wrong one without any test failing. Make the tests fail unless each function pointer of a table is compared exactly once, and have the failure say which position is left out or repeated. Keep the present checks, and cover the new behaviour with its own cases.

ExpectEveryEntryMatches receives a list of Entry values and a fieldCount. It first expects entries.size() to equal fieldCount, with the message "every function of the table is compared". It then walks the entries and expects each loaded address to be non-null and equal to the linked one. The first expectation is the only one that says anything about fields absent from the list.

That expectation is weaker than its message. Equal counts prove that every field is compared only if no field is compared twice, and nothing checks for repeats. These lists are long runs of near-identical Compare calls, so copying a line and forgetting to rename it is an easy slip. When a new field is added to a table at the same time, the slip brings the count to exactly the expected value.

Take the mixer list, whose last two comparisons are Mix_Pause and Mix_Resume. MixerLibrary has eleven function pointers. Suppose the last line were a second copy of the Mix_Pause comparison. The list would still have eleven entries, so the count would compare 11 with 11 and pass. Both copies would compare Mix_Pause with ::Mix_Pause and pass as well. The Mix_Resume field could then hold the address of Mix_Pause, or nullptr, and the test would stay green.

These two functions make the gap worth closing, because they have the same type. A table that confuses them compiles, so the type check in Compare does not help. The address comparison is what catches the confusion, and it only works for a field that is really in the list.

The cause is that an Entry does not know which field it came from. Compare takes loaded by value, so by the time the entry exists only the function's address is left, and the place in the table it was read from is lost. The name is a string typed by hand, so it cannot stand in for that place.

I therefore let Compare take loaded by const reference and store the address of that reference in a new member, field. The call sites already pass members such as mixer->Mix_Resume, so the reference binds to the table's own member and the address identifies it. Function is still deduced from both parameters, because const Function& strips the const that comes from reading through a pointer to a const table. A field whose type differs from the linked function's type still fails to compile.

With that, a helper can go through the table one function pointer at a time and count the entries whose field is that position. FieldsNotComparedOnce returns a line for each position with zero comparisons or with more than one, and an empty vector when the list is sound. For the slip above it returns "field 9 is compared more than once: Mix_Pause Mix_Pause" and "field 10 is not compared". Positions count from zero, in the order in which the struct declares its members.

I considered looking for duplicate names or duplicate linked addresses in the list instead. Either would catch a plain copied line, but each only infers coverage from something else. A line with a new name and the old field would pass a name check, for example. Looking at the fields themselves answers the actual question, and it needs no second list of names to be kept in step with the headers.

The helper needs the table itself, not just its size, so ExpectEveryEntryMatches becomes a template that takes the table by reference. The size calculation moves into FieldCount, and the four calls pass *zip, *mixer, *ttf and *fontconfig in place of a sizeof expression. This also removes a small hazard: today a call could name the wrong struct in sizeof, while now the size follows from the object being checked. Each pointer is asserted non-null before its call, so the dereference is safe.

I keep the count expectation beside the new one, because it still catches something the helper does not. The helper reports positions of the table, so an extra entry taken from some other object matches no position and goes unreported. If each position is compared once and the number of entries equals the number of positions, there is no room for such a stray entry. The null and equality checks in the loop stay as they are.

The walk still assumes that a table holds only function pointers of one width, as the size calculation already does. The headers declare all four tables that way. A member of another kind would have no entry at its position, so the walk would report that position as not compared, which is a reasonable prompt to revisit the test. I do not add a separate assertion for it.

The new check should have cases of its own, since the four real lists only show that it stays silent. A struct with just Mix_Pause and Mix_Resume is enough, and it needs no loader. A complete list should give an empty vector. Two comparisons of Mix_Pause should give "field 0 is compared more than once: Mix_Pause Mix_Pause" followed by "field 1 is not compared". Under the present rule that second list has two entries for two fields and passes.

One more case is worth pinning down: a list that takes Mix_Pause from the table and Mix_Resume from another object of the same type. Every address matches and the count is two, yet the table's own Mix_Resume has not been looked at. The expected answer is the single line "field 1 is not compared". That case fixes the point that an entry is identified by where its pointer is stored, and neither by its name nor by the function it points to.

@@ -13,30 +13,100 @@
 
 namespace {
 
-// One compared function: its name, used in failure messages, and both addresses as void*, so
-// functions of different types fit one vector.
+// One compared function: its name, used in failure messages, the address of its field in the
+// table, and both function addresses as void*, so functions of different types fit one vector.
 struct Entry {
   const char* name;
+  const void* field;
   void* loaded;
   void* linked;
 };
 
-// Both arguments must deduce the same Function type. A table field whose type differs from the
+// loaded and linked must deduce the same Function type. A table field whose type differs from the
 // linked function's declared type therefore fails to compile, before any address is compared.
+// loaded is a reference to the table's own field, so its address tells which field is compared.
 template <typename Function>
-Entry Compare(const char* name, Function loaded, Function linked) {
-  return {name, reinterpret_cast<void*>(loaded), reinterpret_cast<void*>(linked)};
-}
-
-// fieldCount is the table's size measured in function pointers. When a table gains a field that no
-// Compare call lists, the counts differ and the test fails. The null check comes first, so a
-// function the loader never resolved is reported by name and not only as unequal.
-void ExpectEveryEntryMatches(const std::vector<Entry>& entries, std::size_t fieldCount) {
-  EXPECT_EQ(entries.size(), fieldCount) << "every function of the table is compared";
+Entry Compare(const char* name, const Function& loaded, Function linked) {
+  return {name, &loaded, reinterpret_cast<void*>(loaded), reinterpret_cast<void*>(linked)};
+}
+
+// The table's size measured in function pointers.
+template <typename Library>
+constexpr std::size_t FieldCount() {
+  return sizeof(Library) / sizeof(void (*)());
+}
+
+// One line for each field of the table that the entries leave out or compare more than once, in the
+// order of the fields, which are numbered from 0. Empty when each field is compared exactly once.
+template <typename Library>
+std::vector<std::string> FieldsNotComparedOnce(const std::vector<Entry>& entries, const Library& table) {
+  std::vector<std::string> found;
+  const char* start = reinterpret_cast<const char*>(&table);
+  for (std::size_t index = 0; index < FieldCount<Library>(); ++index) {
+    const void* field = start + index * sizeof(void (*)());
+    std::size_t comparisons = 0;
+    std::string names;
+    for (const Entry& entry : entries) {
+      if (entry.field == field) {
+        ++comparisons;
+        names += std::string(" ") + entry.name;
+      }
+    }
+    if (comparisons == 0) {
+      found.push_back("field " + std::to_string(index) + " is not compared");
+    } else if (comparisons > 1) {
+      found.push_back("field " + std::to_string(index) + " is compared more than once:" + names);
+    }
+  }
+  return found;
+}
+
+// When a table gains a field that no Compare call lists, the counts differ and the test fails. A
+// repeated Compare call can make the counts agree again, so the fields are also checked one by one.
+// The null check comes before the comparison, so a function the loader never resolved is reported
+// by name and not only as unequal.
+template <typename Library>
+void ExpectEveryEntryMatches(const std::vector<Entry>& entries, const Library& table) {
+  EXPECT_EQ(entries.size(), FieldCount<Library>()) << "every function of the table is compared";
+  EXPECT_EQ(FieldsNotComparedOnce(entries, table), std::vector<std::string>());
   for (const Entry& entry : entries) {
     EXPECT_NE(entry.loaded, nullptr) << entry.name;
     EXPECT_EQ(entry.loaded, entry.linked) << entry.name;
   }
+}
+
+// A small table of two functions of one type, for the tests of FieldsNotComparedOnce itself.
+struct PauseAndResume {
+  decltype(&::Mix_Pause) Mix_Pause = &::Mix_Pause;
+  decltype(&::Mix_Resume) Mix_Resume = &::Mix_Resume;
+};
+
+TEST(LibraryTablesTest, ARepeatedComparisonDoesNotHideAFieldLeftOut) {
+  const PauseAndResume table{};
+  const std::vector<Entry> complete = {
+      Compare("Mix_Pause", table.Mix_Pause, &::Mix_Pause),
+      Compare("Mix_Resume", table.Mix_Resume, &::Mix_Resume),
+  };
+  EXPECT_EQ(FieldsNotComparedOnce(complete, table), std::vector<std::string>());
+
+  const std::vector<Entry> repeated = {
+      Compare("Mix_Pause", table.Mix_Pause, &::Mix_Pause),
+      Compare("Mix_Pause", table.Mix_Pause, &::Mix_Pause),
+  };
+  EXPECT_EQ(FieldsNotComparedOnce(repeated, table),
+            (std::vector<std::string>{"field 0 is compared more than once: Mix_Pause Mix_Pause",
+                                      "field 1 is not compared"}));
+}
+
+// The same function in another table is another field.
+TEST(LibraryTablesTest, AFieldOfAnotherTableDoesNotCount) {
+  const PauseAndResume table{};
+  const PauseAndResume other{};
+  const std::vector<Entry> mixed = {
+      Compare("Mix_Pause", table.Mix_Pause, &::Mix_Pause),
+      Compare("Mix_Resume", other.Mix_Resume, &::Mix_Resume),
+  };
+  EXPECT_EQ(FieldsNotComparedOnce(mixed, table), (std::vector<std::string>{"field 1 is not compared"}));
 }
 
 // On failure the loader returns null and writes the reason into problem, which the assertion
@@ -69,7 +139,7 @@
           Compare("zip_file_get_error", zip->zip_file_get_error, &::zip_file_get_error),
           Compare("zip_fclose", zip->zip_fclose, &::zip_fclose),
       },
-      sizeof(ZipLibrary) / sizeof(void (*)()));
+      *zip);
 }
 
 // Eleven functions are listed for MixerLibrary, counted against its size the same way as the zip
@@ -92,7 +162,7 @@
           Compare("Mix_Pause", mixer->Mix_Pause, &::Mix_Pause),
           Compare("Mix_Resume", mixer->Mix_Resume, &::Mix_Resume),
       },
-      sizeof(MixerLibrary) / sizeof(void (*)()));
+      *mixer);
 }
 
 TEST(LibraryTablesTest, TheFontTablesHoldSdlTtfsAndFontconfigsOwnFunctions) {
@@ -113,7 +183,7 @@
           Compare("TTF_RenderUTF8_Solid", ttf->TTF_RenderUTF8_Solid, &::TTF_RenderUTF8_Solid),
           Compare("TTF_FontAscent", ttf->TTF_FontAscent, &::TTF_FontAscent),
       },
-      sizeof(TtfLibrary) / sizeof(void (*)()));
+      *ttf);
 
   // The fontconfig table is loaded and checked in the same test after the TTF table, with the same
   // problem string receiving any failure reason. Its list names thirteen functions.
@@ -136,7 +206,7 @@
           Compare("FcPatternDestroy", fontconfig->FcPatternDestroy, &::FcPatternDestroy),
           Compare("FcStrCmpIgnoreCase", fontconfig->FcStrCmpIgnoreCase, &::FcStrCmpIgnoreCase),
       },
-      sizeof(FontconfigLibrary) / sizeof(void (*)()));
+      *fontconfig);
 }
 
 }  // namespace
